When `check` finds that TABLE is not what the service gives, it prints only that the file differs and advises writing it anew. The maintainer must then overwrite the file and compare by hand to learn which characters are wrong. `check` should name the characters on which TABLE and the service disagree, with both answers, or say that only the text differs. The comparison with the reader's own table should likewise give both answers for bytes and pairs, and should say how many differences it leaves out. What passes, what fails and what `write` writes must stay the same.

The `check` mode judges two things against the service: the TABLE file and the table the reader is built with. The two get very different treatment. The reader's table is compared answer by answer, and the differences are printed. TABLE is compared as one string: `ReadFileBytes(path) != text` is the whole test, and the only message says that the file differs and should be written anew. That tells a maintainer that something is wrong, but not what.

A single wrong unit, a missing lead range and a changed line ending all give that same message. The advised remedy also overwrites the file that holds the evidence, so the maintainer needs a copy, or version control, to see what has changed. Even then the comparison is between runs such as `d BYTES UNIT COUNT`, which have to be expanded in one's head to reach the character concerned.

The reader's side has a smaller form of the same weakness. `ReaderDifferences` prints both answers only for units. For a byte or a pair it prints the place alone, so `byte 80` says neither what the reader gives nor what the service gives. It also stops adding lines at 20 without a word, so exactly 20 differences look the same as thousands.

The obvious cheap answer is a line-by-line text comparison of the stored file with the fresh text. I decide against it, because runs move: one changed character in the middle of a run splits it into as many as three, and the text then shows several changed lines for one wrong answer. What the maintainer wants to know is which character is converted differently, so TABLE has to be read back into answers.

The `Service` struct already holds everything that a table stands for: lead bytes, single bytes, pairs and the encoding of each unit. I therefore read TABLE into a `Service`, put the reader's answers into another, and give both to one comparison against the real service. One function then decides what counts as a difference and how it is worded, and the reader's and TABLE's lines look alike. The struct's comment has to say that it can hold the answers of any of the three.

Reading back starts from the identity for single bytes, because a byte without a `d` line is its own unit. The lines for pairs go straight into `pairs`. Once every line is read, `emplace` gives each remaining pair of a lead byte the pair default, and `emplace` leaves the listed pairs alone. The encoding starts from `ImpliedEncode`, which works on any `Service`, and the `e` lines are laid over it last. The result therefore does not depend on the order of the different kinds of line in the file.

A stored file can be damaged, so the parser must not trust its numbers. A run is accepted only if it stays within the 16-bit values, and the last byte of a lead range must be at most FF. Any other line that fits no form is recorded with its line number. In that case I report only the first such line, because answers derived from a table that is partly unread would blame characters that may be right. An empty string gets its own message, since that is probably also what `ReadFileBytes` returns for a file it cannot open.

Comments and the `keeps-bytes` line carry no answer of their own, so the parser passes over them. This leaves a real case in which the text differs and every answer agrees: an edited comment, a missing `keeps-bytes`, or CRLF line endings, which the formats tolerate because the space before the trailing `%c` skips white space. Saying nothing there would be confusing, so the output then says that the answers are the service's and names the line from which the text differs.

Take a code page where the service decodes byte 80 to 20AC, and a TABLE with `d 80 20AD 1` in place of `d 80 20AC 1`. Today the output about TABLE is the one general message. With the new lines that message is followed by `table: byte 80: table 20AD, service 20AC`. If the table's default is 3F and no `e` line covers 20AC, there is also `table: unit 20AC: table 3F, service 80`, because nothing in TABLE decodes to 20AC any more. Both consequences of one wrong digit are visible without writing the file.

Lead bytes need some care. If one side treats E0 as a lead byte and the other does not, all 256 pairs under E0 are in question, and listing them could use up the 20 lines on a single cause. I compare the pairs under a byte only when both sides agree on whether it is a lead byte. Nothing is lost, since the disagreement is itself reported as `lead byte E0: reader no, service yes`, and the check fails on it in any case. Where the two agree, the comparison covers the pairs of both sides, so a TABLE that lists a pair under a byte that leads nothing is caught as well, with `none` as the service's answer.

The sentinel `kAlone` is FFFF, and the header defines it as a pair that is no character. Printing it as FFFF would read like a decoded unit, so the message says `alone` instead. The comparison is made on the printed answers, which is safe because bytes take two digits up to FF and four above, so different values never print alike.

The limit of 20 lines stays, because a table for the wrong code page would otherwise flood the terminal. Beyond it the differences are counted, and a last line gives the number. If 23 answers differ, the present code prints 20 lines for the reader and stops; the new code prints the same number of lines and then `and 3 more`.

The verdict must not move. TABLE still fails exactly when its text is not the fresh text, and parsing happens only after that comparison has failed, so a fault in the parser could mislead a message but never fail a good table. For the reader, equal lead bytes mean equal sets of pairs, so the check accepts the same tables as today. The `write` path and the table's text are untouched. The comment at the top of the file says that `check` fails on a difference in any answer, which is looser than the text comparison, so I state that rule exactly.

This program is itself a check, and a passing run never reaches the new messages. To exercise them I would run `check` on altered copies of a table: one wrong unit in a `d` line, a dropped `lead` line, a changed comment, a count that runs past FFFF, and an empty file. The first should name the byte, the second the lead bytes, the third the line of text, the fourth the unreadable line, and the last should say that the file is empty or unreadable. Each should still return 1, and an unaltered table should return 0 with the same closing line as now.

@@ -10,12 +10,15 @@
 // code page through MultiByteToWideChar(CP_ACP, 0) (every byte, and every
 // lead byte with every byte after it) and every UTF-16 unit through
 // WideCharToMultiByte(CP_ACP, 0), the calls Windows' reader makes. write
-// writes TABLE anew; check fails when TABLE, or the table the reader was
-// built with, differs from the service in any answer.
+// writes TABLE anew; check fails when TABLE is not the text that write would
+// write, or when the table the reader was built with differs from the service
+// in any answer. It names the characters that differ, with both answers.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// What the service answers for every character, in both directions.
+// What the service answers for every character, in both directions; also what
+// TABLE or the reader answers, to be held against it.
 struct Service {
   bool lead[256] = {};
   char16_t single[256] = {};
@@ -134,6 +138,50 @@
     if (!service.lead[b]) encode[service.single[b]] = static_cast<unsigned>(b);
   }
   return encode;
+}
+
+// The answers a table stands for, read back from its lines. A line that is
+// none of a table's is a problem.
+Service ReadTable(const std::string& text) {
+  Service table;
+  for (int b = 0; b < 256; ++b) table.single[b] = static_cast<char16_t>(b);
+  std::map<unsigned, unsigned> written;  // the e lines: unit -> bytes
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line[0] == '#' || line.rfind("keeps-bytes", 0) == 0) continue;
+    const char* s = line.c_str();
+    unsigned from = 0, to = 0, count = 0;
+    char rest = 0;
+    // A run must not count past the last 16-bit value.
+    auto fits = [&count](unsigned start) { return start <= 0xFFFF && count <= 0x10000 - start; };
+    if (std::sscanf(s, "lead %x %x %c", &from, &to, &rest) == 2 && to <= 0xFF) {
+      for (unsigned b = from; b <= to; ++b) table.lead[b] = true;
+    } else if (std::sscanf(s, "pair-default %x %c", &from, &rest) == 1 && fits(from)) {
+      table.pairDefault = static_cast<char16_t>(from);
+    } else if (std::sscanf(s, "default %x %c", &from, &rest) == 1 && fits(from)) {
+      table.encodeDefault = from;
+    } else if (std::sscanf(s, "alone %x %u %c", &from, &count, &rest) == 2 && fits(from)) {
+      for (unsigned i = 0; i < count; ++i) table.pairs[from + i] = cp::kAlone;
+    } else if (std::sscanf(s, "d %x %x %u %c", &from, &to, &count, &rest) == 3 && fits(from) &&
+               fits(to)) {
+      for (unsigned i = 0; i < count; ++i) {
+        char16_t& unit = from + i <= 0xFF ? table.single[from + i] : table.pairs[from + i];
+        unit = static_cast<char16_t>(to + i);
+      }
+    } else if (std::sscanf(s, "e %x %x %u %c", &from, &to, &count, &rest) == 3 && fits(from) &&
+               fits(to)) {
+      for (unsigned i = 0; i < count; ++i) written[from + i] = to + i;
+    } else {
+      table.problems.push_back("line " + std::to_string(number) + " cannot be read: " + line);
+    }
+  }
+  for (unsigned pair = 0; pair < 0x10000; ++pair) {
+    if (table.lead[pair >> 8]) table.pairs.emplace(pair, table.pairDefault);
+  }
+  table.encode = ImpliedEncode(table);
+  for (const auto& [unit, bytes] : written) table.encode[unit] = bytes;
+  return table;
 }
 
 // The table: what differs from the identity (a byte is its own unit), from
@@ -212,32 +260,74 @@
   return text;
 }
 
+std::string PairAnswer(const Service& side, unsigned bytes) {
+  const auto pair = side.pairs.find(bytes);
+  if (pair == side.pairs.end()) return "none";
+  return pair->second == cp::kAlone ? "alone" : Hex(pair->second, 4);
+}
+
+// Where one side, the reader or TABLE, answers otherwise than the service:
+// the first 20 places with both answers, then the number of the others.
+std::vector<std::string> Differences(const Service& side, const std::string& name,
+                                     const Service& service) {
+  std::vector<std::string> lines;
+  std::size_t others = 0;
+  auto compare = [&](const std::string& what, const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return;
+    if (lines.size() < 20) {
+      lines.push_back(what + ": " + name + " " + ours + ", service " + theirs);
+    } else {
+      ++others;
+    }
+  };
+  for (int b = 0; b < 256; ++b) {
+    compare("lead byte " + Hex(b, 2), side.lead[b] ? "yes" : "no", service.lead[b] ? "yes" : "no");
+    compare("byte " + Hex(b, 2), Hex(side.single[b], 4), Hex(service.single[b], 4));
+  }
+  std::map<unsigned, char16_t> pairs = service.pairs;
+  pairs.insert(side.pairs.begin(), side.pairs.end());
+  for (const auto& pair : pairs) {
+    // A lead byte that only one side has is told once, not for all its pairs.
+    const unsigned bytes = pair.first;
+    if (side.lead[bytes >> 8] != service.lead[bytes >> 8]) continue;
+    compare("pair " + Hex(bytes, 4), PairAnswer(side, bytes), PairAnswer(service, bytes));
+  }
+  for (unsigned u = 0; u < 0x10000; ++u) {
+    compare("unit " + Hex(u, 4), BytesHex(side.encode[u]), BytesHex(service.encode[u]));
+  }
+  if (others > 0) lines.push_back("and " + std::to_string(others) + " more");
+  return lines;
+}
+
 // The reader's own table against the service, answer by answer.
 std::vector<std::string> ReaderDifferences(const Service& service, UINT codePage) {
-  std::vector<std::string> lines;
   const cp::CodePage* table = cp::Find(codePage);
   if (table == nullptr) return {"the reader has no table for this code page"};
-  auto report = [&lines](const std::string& line) {
-    if (lines.size() < 20) lines.push_back(line);
-  };
-  for (int b = 0; b < 256; ++b) {
-    if (cp::IsLead(*table, static_cast<unsigned char>(b)) != service.lead[b])
-      report("lead byte " + Hex(b, 2));
-    if (cp::DecodeSingle(*table, static_cast<unsigned char>(b)) != service.single[b])
-      report("byte " + Hex(b, 2));
-  }
-  for (const auto& [bytes, unit] : service.pairs) {
-    if (cp::DecodePair(*table, static_cast<unsigned char>(bytes >> 8),
-                       static_cast<unsigned char>(bytes & 0xFF)) != unit)
-      report("pair " + Hex(bytes, 4));
-  }
-  for (unsigned u = 0; u < 0x10000; ++u) {
-    if (cp::Encode(*table, static_cast<char16_t>(u)) != service.encode[u])
-      report("unit " + Hex(u, 4) + ": reader " +
-             BytesHex(cp::Encode(*table, static_cast<char16_t>(u))) + ", service " +
-             BytesHex(service.encode[u]));
-  }
-  return lines;
+  Service reader;
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    reader.lead[b] = cp::IsLead(*table, byte);
+    reader.single[b] = cp::DecodeSingle(*table, byte);
+    for (unsigned t = 0; reader.lead[b] && t < 256; ++t)
+      reader.pairs[(b << 8) | t] = cp::DecodePair(*table, byte, static_cast<unsigned char>(t));
+  }
+  for (unsigned u = 0; u < 0x10000; ++u)
+    reader.encode.push_back(cp::Encode(*table, static_cast<char16_t>(u)));
+  return Differences(reader, "reader", service);
+}
+
+// What sets stored, the bytes of TABLE, apart from text, the service's table.
+std::vector<std::string> TableDifferences(const std::string& stored, const std::string& text,
+                                          const Service& service) {
+  if (stored.empty()) return {"it is empty or cannot be read"};
+  const Service table = ReadTable(stored);
+  // The answers of a table read only in part would mislead.
+  if (!table.problems.empty()) return {table.problems.front()};
+  const std::vector<std::string> lines = Differences(table, "table", service);
+  if (!lines.empty()) return lines;
+  const auto at = std::mismatch(stored.begin(), stored.end(), text.begin(), text.end()).first;
+  return {"every answer is the service's, but the text differs from line " +
+          std::to_string(1 + std::count(stored.begin(), at, '\n')) + " on"};
 }
 
 }  // namespace
@@ -264,8 +354,12 @@
     return 0;
   }
   bool ok = true;
-  if (ReadFileBytes(path) != text) {
+  const std::string stored = ReadFileBytes(path);
+  if (stored != text) {
     std::printf("%s differs from the service; write it anew and compare\n", path.c_str());
+    for (const std::string& line : TableDifferences(stored, text, service)) {
+      std::printf("table: %s\n", line.c_str());
+    }
     ok = false;
   }
   for (const std::string& line : ReaderDifferences(service, codePage)) {
